When this test fails, the message often does not say why. A failed start of the private bus, a missing remote-desktop interface, a refused key press and a game that does not come up are reported as bare sentences. The D-Bus error or the program's own error output is lost. Where a message does quote a program, it shows only the lines it reported, not whether it crashed or ended. Failures in these places should carry the known cause, including those around the second start, so that one failed run on another machine can be understood. What the test checks must stay the same.

The test drives several processes and a D-Bus session, so a failure can come from many places outside the code under test. The present messages treat these places unevenly. `CreateSession` already passes on `created.errorMessage()`, and the second copy's exit check already quotes its standard error. Next to them, the bus failure is only "the private session bus did not start", and the refused `Start` call is only "remote-desktop session did not start". The information exists at those moments in `QProcess` or in the D-Bus reply, and it is thrown away.

`Seen` is the existing tool for quoting a program, but it returns only the "seen" property, that is, the lines already read from standard output. Suppose the game prints "running" and then exits with code 1 before it gets the keyboard. The message today is "the game never had the keyboard: running; ", and a game that is alive but has no focus gives exactly the same text. These two cases need different investigations, so the message should separate them.

I could add a second function for a fuller account and switch each message over to it. That would leave two similar functions and invite the next check to pick the poorer one. Since `Seen` exists for messages, I prefer to make `Seen` itself fuller: the process state, the report and the end of the error output. Checks that already quote `Seen` then improve without being touched. The exited game above now gives "the game never had the keyboard: ended with 1; reported [running;], errors [...]", with the end of its standard error in the last brackets. The live one starts with "still running".

This choice has one consequence. The loop that waits for the token uses `Seen(launcher)` as storage: it reads the old value, appends the new line and writes it back to the property. With a fuller `Seen`, each round would wrap the previous state text into the report. The loop therefore has to read the raw "seen" property instead, as `WaitForLine` does. The stored format stays a plain run of lines separated by "; ".

Standard error needs care, because `readAllStandardError()` empties the buffer. A `QVERIFY2` description may be built even when the check passes, so the message for `waitForFinished` could swallow the text that the exit code check wants a moment later. `Errors` therefore keeps everything it has read in an "errors" property and returns the tail from there. Asking twice gives the same text plus whatever has arrived since. The exit code check goes through `Errors` too and keeps its limit of 4000 bytes, while `Seen` uses 400 to keep ordinary messages short.

Standard output has the opposite problem. Nothing in the test reads the second copy's output line by line before it finishes, so the property alone would always be empty for that process. `Seen` therefore also looks at the bytes that have not been read yet, and uses `peek` for it. Consuming them would be wrong, because a later `WaitForLine` on the same process could then miss the line it is waiting for. A last line without a newline also becomes visible this way, which helps when a program dies in the middle of its output.

For the state, three endings matter when the process is not running. If `error()` is `FailedToStart`, the message gives `errorString()`, which covers a wrong path or a missing permission. If the exit status is `CrashExit`, it says "crashed", because an exit code means little there. Otherwise it gives the exit code. The order matters, since a process that never started has no meaningful exit status and has to be recognised first.

On the D-Bus side, `PressKey` returns a bool, so the reply's error is gone before any caller can print it. I make it return a `QString` that is empty on success and otherwise says whether the press or the release was refused, followed by the error name and message. `Start` already follows the same convention of an empty string for success, so this adds no new idea to the class. If the compositor rejects the first event, the message becomes "the remote-desktop session takes no keys: the press: " followed by the D-Bus error. Today the text ends before the first colon. The `": "` between name and message also means that a refusal can never look like success, even if both parts are empty.

The two callers of `PressKey` have to change with it. `Start` appends the refusal to its failure text, and the loop in the test turns it into a described check. The condition is the same in both places: any reply other than a `ReplyMessage` is a failure. The connection check and the wait for the remote-desktop interface get the same treatment, with `lastError().message()` and the account of mutter. That account also tells the two reasons for leaving the wait apart, since a mutter that has exited and one that is merely slow return the same sentence today.

A missing token has two quite different causes, and `pressed` already distinguishes them. Either no "key " line ever came from the launcher, which points at the seat's keyboard, or one came and no "token " line followed, which points at the activation protocol. Today both give "no activation token for the key press". The message now names the case and adds what is known of the launcher.

The check of the second copy's exit status is a `QCOMPARE`, which shows two values and no output. I express it as a `QVERIFY2` on the same equality, so that a crash brings its error output with it. The wait for "restored" is a bare `QVERIFY` and gets a description as well. Neither change accepts anything that fails now.

None of this may turn a failure into a skip. The tree's test `main` reports 77 only when nothing failed and nothing but the case's own set-up passed, so the wording of skips matters. None of the extended `Start` messages begins with "SKIP: ", because each keeps its present opening words. I see no need for new rows: the existing ones take the same path through `Start`, the key press and the second start. The failure texts are best confirmed by hand, for example by pointing the probe path at a program that exits at once.

@@ -68,7 +68,9 @@
     config.close();
     QProcess* bus = Launch(daemon, {"--config-file=" + Path("bus.conf"), "--nofork", "--nopidfile", "--print-address=1"});
     QByteArray address;
-    if (!WaitForLine(bus, "unix:", &address)) return "the private session bus did not start";
+    if (!WaitForLine(bus, "unix:", &address)) {
+      return "the private session bus did not start: " + QString::fromLocal8Bit(Seen(bus));
+    }
     busAddress_ = QString::fromUtf8(address);
 
     QProcess* mutter = Launch(mutter_, {"--wayland", "--headless", "--no-x11", "--virtual-monitor", "1024x768",
@@ -87,10 +89,10 @@
 
     busName_ = "desktop-" + QString::number(reinterpret_cast<quintptr>(this));
     bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(busAddress_, busName_));
-    if (!bus_->isConnected()) return "cannot reach the private session bus";
+    if (!bus_->isConnected()) return "cannot reach the private session bus: " + bus_->lastError().message();
     while (!bus_->interface()->isServiceRegistered(kRemoteDesktop)) {
       if (mutter->state() == QProcess::NotRunning || clock.elapsed() > kBoundMs) {
-        return "mutter offers no remote-desktop interface";
+        return "mutter offers no remote-desktop interface: " + QString::fromLocal8Bit(Seen(mutter));
       }
       QTest::qWait(100);
     }
@@ -104,22 +106,30 @@
     session_ = qvariant_cast<QDBusObjectPath>(created.arguments().first()).path();
     QDBusMessage started = Call(QDBusMessage::createMethodCall(kRemoteDesktop, session_,
                                                                QString(kRemoteDesktop) + ".Session", "Start"));
-    if (started.type() != QDBusMessage::ReplyMessage) return "remote-desktop session did not start";
+    if (started.type() != QDBusMessage::ReplyMessage) {
+      return "remote-desktop session did not start: " + started.errorMessage();
+    }
     // The session's keyboard joins the seat with its first key, before
     // any window is there to receive it.
-    if (!PressKey()) return "the remote-desktop session takes no keys";
+    if (const QString refusal = PressKey(); !refusal.isEmpty()) {
+      return "the remote-desktop session takes no keys: " + refusal;
+    }
     return {};
   }
 
-  // Presses and releases a key (A) on the seat's keyboard.
-  bool PressKey() {
+  // Presses and releases a key (A) on the seat's keyboard. Empty when the
+  // compositor took both; otherwise which one it refused, and why.
+  QString PressKey() {
     for (bool down : {true, false}) {
       QDBusMessage key = QDBusMessage::createMethodCall(kRemoteDesktop, session_, QString(kRemoteDesktop) + ".Session",
                                                         "NotifyKeyboardKeycode");
       key << quint32(30) << down;
-      if (Call(key).type() != QDBusMessage::ReplyMessage) return false;
-    }
-    return true;
+      const QDBusMessage reply = Call(key);
+      if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QString(down ? "the press: " : "the release: ") + reply.errorName() + ": " + reply.errorMessage();
+      }
+    }
+    return {};
   }
 
   // Starts a program on this desktop, with the launcher's variables of the
@@ -155,10 +165,34 @@
     return processes_.back().get();
   }
 
+  // The last `most` bytes of a program's error output so far. Reading takes
+  // them from the process, and a check may build its message although it
+  // passes: what was read is kept for the next message.
+  static QByteArray Errors(QProcess* process, int most) {
+    const QByteArray all = process->property("errors").toByteArray() + process->readAllStandardError();
+    process->setProperty("errors", all);
+    return all.right(most);
+  }
+
+  // What is known of a program, for messages: whether it runs or how it
+  // ended, what it has reported, and the end of its error output. A report
+  // not read yet is only looked at, so that WaitForLine still finds it.
+  static QByteArray Seen(QProcess* process) {
+    QByteArray state = "still running";
+    if (process->state() == QProcess::NotRunning) {
+      if (process->error() == QProcess::FailedToStart) {
+        state = "could not be started (" + process->errorString().toLocal8Bit() + ")";
+      } else if (process->exitStatus() == QProcess::CrashExit) {
+        state = "crashed";
+      } else {
+        state = "ended with " + QByteArray::number(process->exitCode());
+      }
+    }
+    const QByteArray report = process->property("seen").toByteArray() + process->peek(process->bytesAvailable());
+    return state + "; reported [" + report.simplified() + "], errors [" + Errors(process, 400).simplified() + "]";
+  }
+
   // Waits for a line of a program's report that starts with `start`.
-  // What a program has reported so far, for messages.
-  static QByteArray Seen(QProcess* process) { return process->property("seen").toByteArray(); }
-
   static bool WaitForLine(QProcess* process, const QByteArray& start, QByteArray* line = nullptr) {
     QElapsedTimer clock;
     clock.start();
@@ -232,7 +266,7 @@
 
     // The game runs and has the keyboard.
     QProcess* running = desktop.Launch(probe, dialog ? QStringList{"--dialog"} : QStringList{});
-    QVERIFY2(Desktop::WaitForLine(running, "running"), "the game did not start");
+    QVERIFY2(Desktop::WaitForLine(running, "running"), "the game did not start: " + Desktop::Seen(running));
     QVERIFY2(Desktop::WaitForLine(running, "focus " + focused), "the game never had the keyboard: " + Desktop::Seen(running));
 
     // The player turns to another program, which takes the keyboard; a key
@@ -251,7 +285,10 @@
     QElapsedTimer clock;
     clock.start();
     while (token.isEmpty() && clock.elapsed() < kBoundMs) {
-      if (!pressed) QVERIFY(desktop.PressKey());
+      if (!pressed) {
+        const QString refusal = desktop.PressKey();
+        QVERIFY2(refusal.isEmpty(), qPrintable("the compositor refused the key: " + refusal));
+      }
       QElapsedTimer wait;
       wait.start();
       // The seat's keyboard may need a moment before its keys reach a window.
@@ -259,22 +296,27 @@
         launcher->waitForReadyRead(100);
         while (launcher->canReadLine()) {
           const QByteArray line = launcher->readLine().trimmed();
-          launcher->setProperty("seen", Desktop::Seen(launcher) + line + "; ");
+          launcher->setProperty("seen", launcher->property("seen").toByteArray() + line + "; ");
           if (line.startsWith("key ")) pressed = true;
           if (line.startsWith("token ")) token = line.mid(6);
           QVERIFY2(line != "leave", "the launcher lost the keyboard before the second start: " + Desktop::Seen(running));
         }
       }
     }
-    QVERIFY2(!token.isEmpty(), "no activation token for the key press");
+    QVERIFY2(!token.isEmpty(),
+             (pressed ? "the launcher got the key press but no activation token: "
+                      : "no key press reached the launcher, so there is no activation token: ") +
+                 Desktop::Seen(launcher));
 
     QProcess* second = desktop.Launch(probe, {}, {{variable, QString::fromLatin1(token)}});
-    QVERIFY2(second->waitForFinished(kBoundMs), "the second copy did not hand over");
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(second->waitForFinished(kBoundMs), "the second copy did not hand over: " + Desktop::Seen(second));
+    QVERIFY2(second->exitStatus() == QProcess::NormalExit,
+             "the second copy did not end normally: " + Desktop::Seen(second));
     QVERIFY2(second->exitCode() == 0,
              "the second copy ended with " + QByteArray::number(second->exitCode()) + ": " +
-                 second->readAllStandardError().right(4000));
-    QVERIFY(Desktop::WaitForLine(running, "restored"));
+                 Desktop::Errors(second, 4000));
+    QVERIFY2(Desktop::WaitForLine(running, "restored"),
+             "the running copy did not answer the second start: " + Desktop::Seen(running));
 
     // The compositor moved the keyboard: away from the launcher, to the
     // window where the player's keys belong.
